The join screen loses track of its state when something happens during a wait. If the code is edited while it is being checked, the old code's team or error still appears, and choosing a role then joins with the new code, which was never checked. A preview also survives a later change of code. Separately, if the greeting fails after a successful join, the screen stays busy and never closes. A preview or error should only appear for the code in the field, and a successful join should always finish, with a greeting failure only logged.

The join has two steps tied together by two members: m_code holds the text of the field, and m_preview holds the team that a check of that text named. joinAs() relies on both at once. It tests that m_preview is set, and then sends whatever m_code holds. That is only right while the preview really belongs to the current code, and nothing in the present code keeps the two in step.

The first way they come apart is in setCode(). It stores the new text, clears m_error, updates the commands and emits stateChanged(), but it leaves m_preview alone. A preview obtained for one code therefore survives the arrival of another, and the role commands stay available for a team that the new code may have nothing to do with.

The second way is an edit during the check. validate() copies m_code into a local, waits for previewCode(), and afterwards stores the result and the error without looking at m_code again. The screen forwards text changes from the field straight to setCode(), and setCode() accepts them while a request runs, so the code can be a different one by the time the answer comes.

Take "ABC-DEF", which belongs to a team called Hawks, and suppose the field is changed to "GHJ-KLM" during the wait. Today m_preview becomes Hawks while m_code is "GHJ-KLM". The role step offers Hawks, and choosing Coach sends "GHJ-KLM" to joinWithCode(). The user confirms one team and may end up in another. With the new lines the answer is discarded: m_preview and m_error are empty, m_busy is false, and "GHJ-KLM" waits for its own check.

The same discarding has to cover two other answers. An error for "ABC-DEF" must not land under "GHJ-KLM", because setCode() already treats an edit as the end of the old error. An answer saying that the user is already a member must not close the screen on behalf of a code that has been replaced. I therefore clear both result and error before the alreadyMember test, and the existing lines after it then do the right thing without further branches.

Comparing the raw texts would be too strict. "abc-def" and "ABC-DEF" are the same code to the backend, since normalizeTeamCode() upper-cases the text and removes the dash. A small file-local isSameCode() compares the normalised forms, so a change of formatting alone neither drops a preview nor wastes an answer. It also means that a user who edits the code and then restores it during the wait still gets the answer.

In setCode() I drop the preview only when no request is running. If the code changes while a join is under way, clearing m_preview at once would switch the screen back to the code step while the backend is still deciding. Each request already settles the preview when it ends: validate() replaces it, and a failed joinAs() resets it. Leaving that to the request keeps the change under one signal.

One alternative is to ignore setCode() while m_busy is set. That would let the field and the controller disagree, since the field has already changed by the time the controller hears of it. Another is to remember the previewed code in a member of its own and send that from joinAs(). The right team would then be joined, but the role step would still show a team that no longer matches the field. Keeping the preview tied to m_code avoids both problems and needs no new state.

There is also a narrower gap inside both coroutines. _setBusy(true) emits stateChanged() before m_code is copied, so a listener that calls setCode() from that signal could change the text after the conditions at the top were tested. I take the copy first. In joinAs() this matters most, because m_busy is already set at that point and setCode() would leave the preview in place.

A join that fails after the code was edited goes back to the code step as before, but its error is shown only when the field still holds the same code. A join that succeeds is different: the membership exists whatever the field says now, so its result must never be discarded as stale. That is why the comparison in joinAs() sits inside the failure branch only.

The other lost outcome comes after a successful join. Preferring the team and reading the membership each catch and log their failures, but the call to m_prompts->welcome() has no such protection. If it throws, the exception leaves joinAs() before finished() can be emitted, and m_busy stays true. detach() would report the error, but every command stays disabled, so the user is on the team and stuck on a screen that offers nothing. The controller's contract says that every join ends the screen, and a greeting is no reason to break it.

I move the three follow-up steps into file-local coroutines, preferTeam(), readMember() and greetMember(), which each handle their own failure. joinAs() then reads as a plain sequence in which no std::exception from a follow-up can skip the end. Each helper takes its strings by value and touches no pointer after its wait, so the checks of self in joinAs() remain the only guard needed for the controller's members. The two existing log lines keep their exact wording, and a greeting failure gets a line of the same form.

The visible difference for a failed greeting is that its error no longer reaches the user as a message; it is only logged. I think that is right, because a message about a failure would suggest that the join did not work. A null m_prompts still skips the greeting, and an empty member is still passed on when the membership read fails.

Tests should hold the preview answer back, change the code, release it, and expect no preview, no error, no finished() and isBusy() false, for a found team, a failure and an existing membership. Another should change the code after a preview and expect it gone, while a change from "ABC-DEF" to "abcdef" keeps it. A last one should give a prompts object whose welcome() throws and expect finished() exactly once with the joined team. I still have to check that no existing test changes the code between a preview and a join and counts on the preview staying.

@@ -1,7 +1,11 @@
 /*
  * Runs the two-step join as coroutines over the team service. validate() fills m_preview, which
  * opens the role step and unlocks joinAs(); a failed join empties it again and so leads back to
- * the code step. m_busy lets one request run at a time, and _update() derives the enabled state of
+ * the code step. Outside a request the preview belongs to the code in m_code: setCode() drops it
+ * when the code changes, and validate() discards an answer to a code replaced during the wait.
+ * Once a join has succeeded, a failure of the steps that follow it is only logged, so that
+ * finished() still comes.
+ * m_busy lets one request run at a time, and _update() derives the enabled state of
  * all four commands from m_busy, the code and the preview, so it must follow each change to them.
  * Listeners hear of changes through stateChanged() and of the end through finished().
  */
@@ -22,6 +26,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when both texts stand for the same code, however each is formatted.
+bool isSameCode(const QString& a, const QString& b)
+{
+    return normalizeTeamCode(a) == normalizeTeamCode(b);
+}
+
+// The steps that follow a successful join. The membership stands whatever becomes of them, so each
+// one logs its own failure and never throws it at the join. They take their values by copy and use
+// no pointer after their wait, because the controller may be gone by then.
+
+void logFollowUpFailure(const QString& what, const std::exception& failure)
+{
+    platform::logLine(u"[JoinTeamScreen] "_s + what + u": "_s + cloud_error_text::loggable(failure));
+}
+
+// Makes the joined team the one the film room opens on.
+QCoro::Task<void> preferTeam(TeamService* teams, QString teamId)
+{
+    try {
+        co_await teams->setPreferredTeamId(teamId);
+    } catch (const std::exception& failure) {
+        logFollowUpFailure(u"Couldn't prefer the joined team"_s, failure);
+    }
+}
+
+// The new membership; empty when there is none or it couldn't be read.
+QCoro::Task<std::optional<TeamMember>> readMember(TeamService* teams, QString teamId)
+{
+    std::optional<TeamMember> member;
+    try {
+        member = co_await teams->myMember(teamId);
+    } catch (const std::exception& failure) {
+        logFollowUpFailure(u"Couldn't read the new membership"_s, failure);
+    }
+    co_return member;
+}
+
+// Greets the new member and waits until the greeting is closed.
+QCoro::Task<void> greetMember(JoinTeamPrompts* prompts, std::optional<TeamMember> member, QString teamId)
+{
+    try {
+        co_await prompts->welcome(member, teamId);
+    } catch (const std::exception& failure) {
+        logFollowUpFailure(u"Couldn't greet the new member"_s, failure);
+    }
+}
+
+} // namespace
+
 JoinTeamController::JoinTeamController(TeamService* teams, const QString& initialCode, QObject* parent)
     : ScreenController(parent), m_teams(teams), m_code(initialCode)
 {
@@ -42,7 +97,13 @@
     if (text == m_code) {
         return;
     }
+    const bool sameCode = isSameCode(text, m_code);
     m_code = text;
+    // A preview names the team of one code, so another code needs a check of its own. While a
+    // request runs the preview is left alone, because the request settles it when it ends.
+    if (!sameCode && !m_busy) {
+        m_preview.reset();
+    }
     m_error.clear();
     _update();
     emit stateChanged();
@@ -84,10 +145,11 @@
     // The controller may be destroyed during a wait, so self is tested after each co_await before
     // any member is used.
     QPointer<JoinTeamController> self(this);
+    // Copied before _setBusy() tells the listeners, so the code sent is the one tested above.
+    const QString code = m_code;
     ++m_previewCount;
     m_error.clear();
     _setBusy(true);
-    const QString code = m_code;
     std::optional<JoinTeamResult> result;
     QString error;
     try {
@@ -100,6 +162,12 @@
     if (!self) {
         co_return;
     }
+    // The code can be edited during the wait. The answer then belongs to a code that is no longer
+    // in the field, so neither its team nor its error is shown and the new code needs its own check.
+    if (!isSameCode(code, m_code)) {
+        result.reset();
+        error.clear();
+    }
     // m_busy stays set on this way out, so the commands remain disabled while the screen closes.
     if (result && result->alreadyMember) {
         emit finished(*result);
@@ -107,7 +175,7 @@
     }
     // Set directly, not through _setBusy(), so that the preview, the error and the busy flag
     // change under one signal. After a failure result is empty, which leaves no preview and the
-    // error text.
+    // error text; after an edit of the code both are empty, which leaves the plain code step.
     m_busy = false;
     m_preview = result;
     m_error = error;
@@ -123,9 +191,11 @@
         co_return;
     }
     QPointer<JoinTeamController> self(this);
+    // The code of the preview on show. Copied before _setBusy() tells the listeners, because from
+    // then on setCode() changes the code without dropping the preview.
+    const QString code = m_code;
     m_error.clear();
     _setBusy(true);
-    const QString code = m_code;
     std::optional<JoinTeamResult> result;
     QString error;
     try {
@@ -142,36 +212,26 @@
     if (!result) {
         m_busy = false;
         m_preview.reset();
-        m_error = error;
+        // As in validate(), an error is shown only under the code it is about.
+        m_error = isSameCode(code, m_code) ? error : QString();
         _update();
         emit stateChanged();
         co_return;
     }
     if (!result->alreadyMember) {
         const QString teamId = result->teamId;
-        try {
-            co_await m_teams->setPreferredTeamId(teamId);
-        } catch (const std::exception& failure) {
-            platform::logLine(u"[JoinTeamScreen] Couldn't prefer the joined team: "_s
-                              + cloud_error_text::loggable(failure));
-        }
+        co_await preferTeam(m_teams, teamId);
         if (!self) {
             co_return;
         }
-        std::optional<TeamMember> member;
-        try {
-            member = co_await m_teams->myMember(teamId);
-        } catch (const std::exception& failure) {
-            platform::logLine(u"[JoinTeamScreen] Couldn't read the new membership: "_s
-                              + cloud_error_text::loggable(failure));
-        }
+        const std::optional<TeamMember> member = co_await readMember(m_teams, teamId);
         if (!self) {
             co_return;
         }
         if (m_prompts != nullptr) {
             // The member is empty if the read above failed or found none, so the prompt has to
             // cope with that. The prompts object is not owned and must outlive this wait.
-            co_await m_prompts->welcome(member, teamId);
+            co_await greetMember(m_prompts, member, teamId);
         }
         if (!self) {
             co_return;
